Make the known-hosts code say what became of the store, and why. Today checking a certificate yields just a write-failed flag, and trusting one yields a bare false, while prompt_commands.cpp wants a reason for its "Cannot write" message. Lines that do not parse are dropped silently and vanish at the next rewrite. Reading should report failure with a reason such as "bad line 3". A store that is there but cannot be read whole should be left untouched, and no certificate should be accepted against it. Updates should also keep hosts that other running processes add.

The interface in known_hosts.h already promises more than these functions deliver. It describes reads that carry ok, hosts and a reason, and updates that return a StoreUpdate. The present readKnownHosts returns a plain vector, checkKnownHost fills a writeFailed flag, and trustKnownHost returns a bool. The code in prompt_commands.cpp puts trusted.reason into its message, so a bool gives it nothing to show.

The information is lost early. loadHosts receives a LocalFileError and reduces it to one comparison with LocalFileError::missing. After that, checkKnownHost folds three different failures into one expression: the load failed, the entry is not storable, or the write failed. Nobody further up can tell these cases apart. readKnownHosts loses even more, because it returns an empty vector both for a missing file and for one it cannot read.

Parsing has a gap of its own. A line that parses is put into hosts, but there is no branch for a line that does not. Suppose the text has a valid line for a:1, then an empty line, then "b:1 zz 5". Today the result is one host, a:1, with no sign that line 3 was there. When a new host c:1 is then checked, the whole vector is written back, and the file holds a:1 and c:1 while the third line is gone.

With the new branch, the same text gives ok false and the reason "bad line 3". Empty lines stay allowed but are counted, so the number matches what an editor displays. Counting belongs in the loop header, since each pass consumes one line. The failed result carries no hosts, because a partial list would invite someone to use it.

For updates I want updateStoreFile instead of more error plumbing around writeKnownHosts. I could return errno texts from the existing writer, but that would still leave the update guarded by storeMutex alone, which other processes do not share. Two windows that each load the file, add one host and write it back can lose one of the two. updateStoreFile reads the file again under a file lock, and it already returns the outcome and the reason that the interface asks for.

That means the decision about a host must work on whatever content the locked read delivers. The comparison now in checkKnownHost is right as it stands, so I keep its condition and turn its surroundings into meetHost, which takes the hosts and answers refused, known or changed. A bool is not enough here, because a known host is accepted without a write, while a refused one is neither accepted nor written.

The boundary in that condition must not move. With a stored notAfter of 100 and a different fingerprint, the test stored->notAfter > now is true at now 99, so the host is refused. At now 100 it is false, so the entry is replaced and the verdict is changed. Both results are the same as under the present lines. The same key with a new expiry still counts as changed as well.

I considered sending every check straight through updateStoreFile, but that is wrong for the common case. A host that is already known needs no write, yet it would need the lock, and a store in a folder that cannot be written would then probably fail before any host was compared. So checkKnownHost reads first without the file lock and returns at once when the verdict is known or refused. Only a changed verdict goes on to storeHost.

This makes two reads for a new host, and the second may disagree with the first. If another process stores a different, unexpired key for the same host in between, the first verdict is changed but the one under the lock is refused. The callback therefore sets check.accepted from its own verdict, and the earlier answer does not count. If the callback never runs because the lock or folder is unavailable, accepted keeps its initial true and the outcome says cannotWrite. That corresponds to the present behaviour, where a new host is accepted with writeFailed set.

Unreadable stores need care in two places, because the file can go bad between the reads. The first read returns cannotRead with its reason and accepted false. Inside the callback, a parse failure returns no new content, which updateStoreFile would report as unchanged, so I remember the reason in badLine and turn the outcome into cannotRead afterwards. This is a visible difference for callers: today such a store yields accepted true with writeFailed, while the interface says that no certificate is accepted then.

trustKnownHost can share storeHost if the stored entry is treated as expired. Passing the largest std::int64_t as now does exactly that, since no notAfter is greater than it, so refused cannot occur. One small difference follows: trusting an entry identical to the stored one now yields unchanged instead of a rewrite. StoreUpdate::ok() is true for both outcomes, so that is still a success for the caller.

Some cases never reach the file. An empty path means that there is no place for a store, and an entry that fails isStorable would not read back. Both become cannotWrite with a short reason, so trusting "h:1 x" reports cannotWrite, as the interface expects. readKnownHosts treats an empty path as a store with no hosts, as it probably does today through a failed open, and I test for it explicitly instead of relying on how readStoreFile handles an empty name.

formatKnownHosts is also declared, and the benchmark writes its output straight to a file. It is the same loop that writeKnownHosts contains, so I move the loop there and call it from both places. writeKnownHosts then has no caller among the check and trust functions. It has external linkage, so whether anything else still links to it has to be checked before it can go, and I leave it in place. I also keep storeMutex: it queues this process's own threads, so they do not use up the limited wait for the file lock against each other.

Tests should pin down the bad line number with an empty line before it, and that the file's bytes are unchanged after a check and a trust against such a store. They should cover a different key at now 99 and at now 100 against a notAfter of 100, and a new host in a folder that cannot be written, which must be accepted with cannotWrite and a reason. A known host in that same folder should be accepted with the outcome unchanged. A last case should add different hosts from several processes at once and find them all in the file.

@@ -1,9 +1,8 @@
 /*
  * Keeps host keys in a text file and decides whether a presented key agrees with the stored one.
- * checkKnownHost and trustKnownHost hold storeMutex from loading to writing: they read the file
- * into a vector, change at most one entry and replace the file with the whole vector.
- * readKnownHosts and writeKnownHosts take no lock themselves, so writeKnownHosts can be called
- * while the mutex is held.
+ * checkKnownHost and trustKnownHost hold storeMutex and change at most one entry through
+ * updateStoreFile, which reads the file again under a lock that other processes respect too.
+ * readKnownHosts and writeKnownHosts take no lock themselves.
  */
 #include "net/known_hosts.h"
 
@@ -14,9 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
-#include "base/local_file.h"
+#include "base/store_file.h"
 
 namespace quillmoss {
 
@@ -92,10 +92,12 @@
     return it;
 }
 
-std::vector<KnownHost> parseKnownHosts(std::string_view text) {
+}  // namespace
+
+KnownHostsRead parseKnownHosts(std::string_view text) {
     std::vector<KnownHost> hosts;
     std::string_view rest = text;
-    while (!rest.empty()) {
+    for (std::size_t number = 1; !rest.empty(); ++number) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -112,29 +114,13 @@
             } else {
                 hosts.push_back(std::move(*host));
             }
-        }
-    }
-    return hosts;
-}
-
-// The hosts stored at path; false when the file is there but cannot be read,
-// so that rewriting it would lose them.
-bool loadHosts(const std::string& path, std::vector<KnownHost>& hosts) {
-    if (path.empty()) {
-        return false;
-    }
-    LocalFileError error = LocalFileError::none;
-    std::optional<std::string> bytes = readLocalFile(path, maxKnownHostsBytes, &error);
-    if (!bytes) {
-        // A missing file counts as loaded with no hosts, so the first host can create it. Any
-        // other error must stop a rewrite.
-        return error == LocalFileError::missing;
-    }
-    hosts = parseKnownHosts(*bytes);
-    return true;
-}
-
-}  // namespace
+        } else if (!line.empty()) {
+            // Skipping the line would lose it at the next rewrite.
+            return {false, {}, "bad line " + std::to_string(number)};
+        }
+    }
+    return {true, std::move(hosts), {}};
+}
 
 std::string knownHostsPath() {
     const char* data = ::getenv("XDG_DATA_HOME");
@@ -176,11 +162,25 @@
     return host.hostPort + ' ' + host.fingerprint + ' ' + std::to_string(host.notAfter);
 }
 
-std::vector<KnownHost> readKnownHosts(const std::string& path) {
-    std::optional<std::string> bytes = readLocalFile(path, maxKnownHostsBytes);
-    // A missing file and an unreadable one look the same here; code that rewrites the store needs
-    // loadHosts, which tells them apart.
-    return bytes ? parseKnownHosts(*bytes) : std::vector<KnownHost>();
+std::string formatKnownHosts(const std::vector<KnownHost>& hosts) {
+    std::string text;
+    for (const KnownHost& host : hosts) {
+        text += formatKnownHostLine(host);
+        text += '\n';
+    }
+    return text;
+}
+
+KnownHostsRead readKnownHosts(const std::string& path) {
+    if (path.empty()) {
+        // No place for a store means no stored hosts.
+        return {true, {}, {}};
+    }
+    StoreRead file = readStoreFile(path, maxKnownHostsBytes);
+    if (!file.ok) {
+        return {false, {}, file.reason};
+    }
+    return parseKnownHosts(file.content);
 }
 
 bool writeKnownHosts(const std::string& path, const std::vector<KnownHost>& hosts) {
@@ -196,11 +196,7 @@
     if (error) {
         return false;
     }
-    std::string text;
-    for (const KnownHost& host : hosts) {
-        text += formatKnownHostLine(host);
-        text += '\n';
-    }
+    std::string text = formatKnownHosts(hosts);
     // The temporary file sits in the target's own folder because a rename cannot cross file
     // systems. mkostemp replaces the X's in place, so temporary then holds the real name for the
     // rename or the unlink.
@@ -223,47 +219,84 @@
     return true;
 }
 
-KnownHostCheck checkKnownHost(const KnownHost& seen, std::int64_t now) {
-    std::lock_guard lock(storeMutex);
-    std::string path = knownHostsPath();
-    std::vector<KnownHost> hosts;
-    bool loaded = loadHosts(path, hosts);
+namespace {
+
+enum class Verdict { refused, known, changed };
+
+// Puts seen among the hosts unless they refuse it; changed when they differ afterwards.
+Verdict meetHost(std::vector<KnownHost>& hosts, const KnownHost& seen, std::int64_t now) {
     auto stored = findHost(hosts, seen.hostPort);
-    KnownHostCheck check;
     // Refusal needs all three: a stored host, a different key and an unexpired entry. With
     // notAfter 100, another key is refused at now 99 but accepted at 100.
     if (stored != hosts.end() && stored->fingerprint != seen.fingerprint &&
         stored->notAfter > now) {
-        return check;
-    }
-    check.accepted = true;
+        return Verdict::refused;
+    }
     if (stored == hosts.end()) {
         hosts.push_back(seen);
     } else if (stored->fingerprint != seen.fingerprint || stored->notAfter != seen.notAfter) {
         *stored = seen;
     } else {
+        return Verdict::known;
+    }
+    return Verdict::changed;
+}
+
+// Stores seen unless the hosts read under the file's lock refuse it.
+KnownHostCheck storeHost(const std::string& path, const KnownHost& seen, std::int64_t now) {
+    // Stays accepted when the store cannot be written.
+    KnownHostCheck check{true, {}};
+    if (path.empty() || !isStorable(seen)) {
+        check.store = {StoreUpdateOutcome::cannotWrite,
+                       path.empty() ? "no folder to keep it in" : "not a valid host entry"};
         return check;
     }
-    // The order matters: if loading failed, hosts holds just the new entry, and writing it would
-    // wipe out the others. The || stops before that.
-    check.writeFailed = !loaded || !isStorable(seen) || !writeKnownHosts(path, hosts);
+    std::string badLine;
+    auto change = [&](const std::string& current) -> std::optional<std::string> {
+        KnownHostsRead read = parseKnownHosts(current);
+        if (!read.ok) {
+            badLine = read.reason;
+            return std::nullopt;
+        }
+        // Another process may have stored the host since it was first looked up.
+        Verdict verdict = meetHost(read.hosts, seen, now);
+        check.accepted = verdict != Verdict::refused;
+        if (verdict != Verdict::changed) {
+            return std::nullopt;
+        }
+        return formatKnownHosts(read.hosts);
+    };
+    check.store = updateStoreFile(path, maxKnownHostsBytes, change);
+    if (!badLine.empty()) {
+        check.store = {StoreUpdateOutcome::cannotRead, badLine};
+    }
+    if (check.store.outcome == StoreUpdateOutcome::cannotRead) {
+        check.accepted = false;
+    }
     return check;
 }
 
-bool trustKnownHost(const KnownHost& seen) {
+}  // namespace
+
+KnownHostCheck checkKnownHost(const KnownHost& seen, std::int64_t now) {
     std::lock_guard lock(storeMutex);
     std::string path = knownHostsPath();
-    std::vector<KnownHost> hosts;
-    if (!isStorable(seen) || !loadHosts(path, hosts)) {
-        return false;
-    }
-    auto stored = findHost(hosts, seen.hostPort);
-    if (stored == hosts.end()) {
-        hosts.push_back(seen);
-    } else {
-        *stored = seen;
-    }
-    return writeKnownHosts(path, hosts);
+    KnownHostsRead read = readKnownHosts(path);
+    if (!read.ok) {
+        return {false, {StoreUpdateOutcome::cannotRead, read.reason}};
+    }
+    // A host that changes nothing needs no file lock, so a read-only store still answers for it.
+    Verdict verdict = meetHost(read.hosts, seen, now);
+    if (verdict != Verdict::changed) {
+        return {verdict == Verdict::known, {}};
+    }
+    return storeHost(path, seen, now);
+}
+
+StoreUpdate trustKnownHost(const KnownHost& seen) {
+    std::lock_guard lock(storeMutex);
+    // At the latest possible time every stored certificate has expired, so none refuses seen.
+    return storeHost(knownHostsPath(), seen, std::numeric_limits<std::int64_t>::max()).store;
 }
 
 }  // namespace quillmoss
